The matrix benchmark does not compare like with like. The fixed-point side multiplies two transforms built from the shared data, while the float side multiplies two arithmetic sequences unrelated to them, and each side repeats a single pair of matrices. Both formats should multiply matching transforms taken across the whole data set, as the vector and quaternion pairs do. Inverting a 4×4 matrix and building one from translation, rotation and scale should also be measured in both formats. One matrix iteration will then cover the full data set, so items per second remains the figure to compare.

The matrix pair is the one place where the two formats do not see the same numbers. BM_Mat4Mul_Fix64 builds m and n with QELMatrix4x4::TRS from entries 0 to 3 of the shared data, so both are proper transforms. BM_Mat4Mul_Float fills m with k * 0.5 and n with (16 - k) * 0.25, and these values have nothing to do with any entry of the data set. The neighbouring BM_QuatRotate pair shows the intended pattern, because both of its lambdas read index i from D().

The difference is easy to see in the first entries. The first row of the float m is 0, 0.5, 1, 1.5 and the first column of the float n is 4, 3, 2, 1, so the first product entry is 0 + 1.5 + 2 + 1.5 = 5. The fixed-point matrices are rotated and scaled axes with a translation in the last column. Nobody can put the two results side by side and check that the same work was done.

The timing loops differ as well. The float loop passes &m to benchmark::DoNotOptimize so that the product cannot be computed once and reused. The fixed-point loop has no such line and relies on m * n being evaluated again each time. That probably holds today, since QELMatrix4x4::Multiply is only declared in its header and defined in a source file, but link-time optimization could change it. Two loops that are meant to be compared should not differ in this respect.

The remedy is to put matrices into Data next to the quaternions and to let both sides go through Run. For each index the constructor builds one fixed-point transform from that index's translation and quaternion with the scale (2, 3, 4), and then reads all sixteen entries back with AsFloat. This is the same approach the constructor already takes for fq, and the reason is the same: the float operand equals the fixed-point operand up to conversion, with no second derivation that could drift from it.

I could keep the private loops and only convert the two existing fixed-point matrices to float. That would repair the mismatched values, but it would still measure a single pair of operands, and the two loops could diverge again. Using Run also lets the comment above kCount lose its exception for the matrix pair, so only the box pair's preparation needs a mention there.

For the product, index i is multiplied by index i + 1, wrapping at kCount. The last index, 1023, pairs with 0. Multiplying each matrix by itself would also work, but it would load only one operand, which is not how products are normally used. All transforms share the scale (2, 3, 4), which keeps every entry of the rotated and scaled part at 4 or below in magnitude, up to rounding. With translations of 100, an entry of the product stays around 1000 at most, far inside the range of a Q32.32 number.

With matching transforms available, inverse and TRS are the natural companions to the product, because QELMatrix4x4 offers both and neither is measured by the matrix pair. The old float m could not have served for the inverse: its rows form an arithmetic progression, so row 1 minus row 0 equals row 2 minus row 1, and its determinant is zero. A matrix built from unit rotations and the scale (2, 3, 4) has a determinant of about 24, so the ordinary path is what gets timed.

The float TRS follows the documented grouping of the engine's function, (Translate * Rotate) * Scale, as two full calls of Mul. Writing the twelve interesting entries directly would be much cheaper, but then the pair would compare a shortcut with two matrix products. The rotation block uses the column-vector layout, with the translation at the end of rows 0 to 2, which is also what QELMatrix4x4 promises for TRS. Both sides take their translation and quaternion from index i and use the same scale.

The float Inverse is a cofactor expansion that shares the 2×2 minors of the upper and lower row pairs. The engine's header also describes its inverse as a cofactor expansion, but how its terms are grouped still has to be checked, so the pair compares the same method and not necessarily an identical count of multiplications. For a zero determinant the engine fills the result with PositiveInfinity. The float version does the equivalent with INFINITY, so both sides carry that test even though these inputs do not reach it.

One input can be followed by hand. With translation (10, 0, 0), the identity quaternion and scale (2, 3, 4), the float TRS gives the rows (2, 0, 0, 10), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1). In Inverse, s0 is 6, s4 is -30 and c5 is 4, while the other minors are 0, so det is 24. The first row of the result is then 3 * 4 / 24 = 0.5, two zeros, and 4 * -30 / 24 = -5. That is correct, because undoing a shift of 10 after a scale of 2 means shifting by -5.

The existing inputs must not move. The matrices are derived from values the constructor has already made and draw nothing from the random generator, so the vectors and quaternions keep their sequence. A separate random scale per entry would have been more varied, but it would have shifted every later draw and changed what the other pairs measure. A fixed scale avoids that and also rules out a scale near zero, which would make the inverse ill-conditioned.

There is a cost in memory. At eight bytes per QELFix64 a fixed-point matrix takes 128 bytes, so 1024 of them take 128 KiB, and the float copies take 64 KiB. That is more than a typical first-level cache, so the new figures include some cost of loading operands. The access is sequential, which hardware prefetching handles well, and I accept this because the operands now match. Building the set also takes a little longer on first use.

The numbers change meaning in one way that readers of the output notice. One iteration of BM_Mat4Mul_Fix64 or BM_Mat4Mul_Float used to be one product and is now 1024 products, so the time per iteration is no longer comparable with older runs. Items per second still counts products, although older values came from different operands. The benchmark names stay as they are, so any filter that selects them still works, and the four new benchmarks follow the same naming scheme.

A check worth having would pin the float helpers to the fixed-point functions: for a handful of indices, TRS and Inverse in float should agree with AsFloat of the engine's entries within a small tolerance, and a matrix times its inverse should be close to the identity. I leave that out here, since this program only measures time. The hand-worked input above covers the layout and the sign of the translation, which are the easiest things to get wrong.

@@ -1,5 +1,5 @@
 // Fixed-point geometry against the same formulas in float: Vector3 dot, cross, normalize,
-// quaternion × vector, 4×4 × 4×4, ray against box and triangle.
+// quaternion × vector, 4×4 product, inverse and TRS, ray against box and triangle.
 #include "QELBattleEngine/Physic/QELRay.h"
 #include "QELBattleEngine/QELFix64/Base/QELMatrix4x4.h"
 #include "QELBattleEngine/QELFix64/Base/QELQuaternion.h"
@@ -17,9 +17,8 @@
 // Times geometry operations in two number formats: the engine's fixed-point types, and the plain
 // float structs and functions below. One seeded data set holds matching values in both formats; it
 // is built on first use and only read afterwards. Run passes each index of that set to a lambda
-// and counts one item per call, so the two formats compare by items per second. The matrix pair
-// has its own loops around a single product, and the box pair prepares its ray data before Run to
-// keep that work untimed.
+// and counts one item per call, so the two formats compare by items per second. The box pair
+// prepares its ray data before Run to keep that work untimed.
 constexpr std::size_t kCount = 1024;
 
 struct F3 { float x, y, z; };
@@ -60,6 +59,50 @@
             r.m[4 * i + j] = ((a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j]) + a.m[4 * i + 2] * b.m[8 + j]) +
                              a.m[4 * i + 3] * b.m[12 + j];
     return r;
+}
+// (Translate * Rotate) * Scale as two full products, the grouping of the fixed-point TRS; q must
+// have unit length. With t = (10, 0, 0), q = (0, 0, 0, 1) and s = (2, 3, 4) the rows are
+// (2, 0, 0, 10), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1).
+inline F44 TRS(F3 t, F4 q, F3 s)
+{
+    const float a = q.x * 2, b = q.y * 2, c = q.z * 2;
+    const float xx = q.x * a, yy = q.y * b, zz = q.z * c, xy = q.x * b, xz = q.x * c, yz = q.y * c;
+    const float wx = q.w * a, wy = q.w * b, wz = q.w * c;
+    const F44 translate{{1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z, 0, 0, 0, 1}};
+    const F44 rotate{{1 - (yy + zz), xy - wz, xz + wy, 0,
+                      xy + wz, 1 - (xx + zz), yz - wx, 0,
+                      xz - wy, yz + wx, 1 - (xx + yy), 0,
+                      0, 0, 0, 1}};
+    const F44 scale{{s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1}};
+    return Mul(Mul(translate, rotate), scale);
+}
+// Cofactor expansion over shared 2×2 minors: s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2
+// and 3. The TRS example above has det 24, and its inverse starts with the row (0.5, 0, 0, -5).
+inline F44 Inverse(const F44& a)
+{
+    const float* m = a.m;
+    const float s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2], s2 = m[0] * m[7] - m[4] * m[3];
+    const float s3 = m[1] * m[6] - m[5] * m[2], s4 = m[1] * m[7] - m[5] * m[3], s5 = m[2] * m[7] - m[6] * m[3];
+    const float c0 = m[8] * m[13] - m[12] * m[9], c1 = m[8] * m[14] - m[12] * m[10], c2 = m[8] * m[15] - m[12] * m[11];
+    const float c3 = m[9] * m[14] - m[13] * m[10], c4 = m[9] * m[15] - m[13] * m[11], c5 = m[10] * m[15] - m[14] * m[11];
+    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The fixed-point inverse fills its result with infinity in this case too.
+    if (det == 0)
+    {
+        F44 r;
+        for (float& v : r.m)
+            v = INFINITY;
+        return r;
+    }
+    const float f = 1 / det;
+    return {{(m[5] * c5 - m[6] * c4 + m[7] * c3) * f, (m[2] * c4 - m[1] * c5 - m[3] * c3) * f,
+             (m[13] * s5 - m[14] * s4 + m[15] * s3) * f, (m[10] * s4 - m[9] * s5 - m[11] * s3) * f,
+             (m[6] * c2 - m[4] * c5 - m[7] * c1) * f, (m[0] * c5 - m[2] * c2 + m[3] * c1) * f,
+             (m[14] * s2 - m[12] * s5 - m[15] * s1) * f, (m[8] * s5 - m[10] * s2 + m[11] * s1) * f,
+             (m[4] * c4 - m[5] * c2 + m[7] * c0) * f, (m[1] * c2 - m[0] * c4 - m[3] * c0) * f,
+             (m[12] * s4 - m[13] * s2 + m[15] * s0) * f, (m[9] * s2 - m[8] * s4 - m[11] * s0) * f,
+             (m[5] * c1 - m[4] * c3 - m[6] * c0) * f, (m[0] * c3 - m[1] * c1 + m[2] * c0) * f,
+             (m[13] * s1 - m[12] * s3 - m[14] * s0) * f, (m[8] * s3 - m[9] * s1 + m[10] * s0) * f}};
 }
 // Narrows [tMin, tMax] axis by axis to the part of the ray inside the box. From (-20, 0, 0) along
 // +x against a box of ±10, x gives 10 to 30 and y and z pass by position, so it hits.
@@ -111,6 +154,8 @@
     std::vector<F3> fa, fb;
     std::vector<QELQuaternion> q;
     std::vector<F4> fq;
+    std::vector<QELMatrix4x4> m;
+    std::vector<F44> fm;
     Data()
     {
         std::mt19937 rng(3);
@@ -127,6 +172,14 @@
             QELQuaternion r = QELQuaternion::Euler(QELFix64(x.x), QELFix64(x.y), QELFix64(x.z));
             q.push_back(r);
             fq.push_back({r.x.AsFloat(), r.y.AsFloat(), r.z.AsFloat(), r.w.AsFloat()});
+            // The scale is fixed: it keeps the determinant near 24, so every matrix has an
+            // inverse, and it takes no draw from rng. The float matrix is read back as well.
+            m.push_back(QELMatrix4x4::TRS(a.back(), r, QELVector3(2, 3, 4)));
+            const QELMatrix4x4& t = m.back();
+            fm.push_back({{t.M11.AsFloat(), t.M12.AsFloat(), t.M13.AsFloat(), t.M14.AsFloat(),
+                           t.M21.AsFloat(), t.M22.AsFloat(), t.M23.AsFloat(), t.M24.AsFloat(),
+                           t.M31.AsFloat(), t.M32.AsFloat(), t.M33.AsFloat(), t.M34.AsFloat(),
+                           t.M41.AsFloat(), t.M42.AsFloat(), t.M43.AsFloat(), t.M44.AsFloat()}});
         }
     }
 };
@@ -155,31 +208,13 @@
 void BM_QuatRotate_Fix64(benchmark::State& s) { Run(s, [](std::size_t i) { return D().q[i] * D().b[i]; }); }
 void BM_QuatRotate_Float(benchmark::State& s) { Run(s, [](std::size_t i) { return Rotate(D().fq[i], D().fb[i]); }); }
 
-void BM_Mat4Mul_Fix64(benchmark::State& s)
-{
-    const QELMatrix4x4 m = QELMatrix4x4::TRS(D().a[0], D().q[1], QELVector3(2, 3, 4));
-    const QELMatrix4x4 n = QELMatrix4x4::TRS(D().a[2], D().q[3], QELVector3(1, 2, 1));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(m * n);
-    s.SetItemsProcessed(s.iterations());
-}
-void BM_Mat4Mul_Float(benchmark::State& s)
-{
-    F44 m, n;
-    for (int k = 0; k < 16; ++k)
-    {
-        m.m[k] = static_cast<float>(k) * 0.5f;
-        n.m[k] = static_cast<float>(16 - k) * 0.25f;
-    }
-    for (auto _ : s)
-    {
-        // Exposing the address of m makes the compiler assume its contents may change, so the
-        // product cannot be computed once and reused.
-        benchmark::DoNotOptimize(&m);
-        benchmark::DoNotOptimize(Mul(m, n));
-    }
-    s.SetItemsProcessed(s.iterations());
-}
+// Each matrix is multiplied by the next one in the set; the last is paired with the first.
+void BM_Mat4Mul_Fix64(benchmark::State& s) { Run(s, [](std::size_t i) { return D().m[i] * D().m[(i + 1) % kCount]; }); }
+void BM_Mat4Mul_Float(benchmark::State& s) { Run(s, [](std::size_t i) { return Mul(D().fm[i], D().fm[(i + 1) % kCount]); }); }
+void BM_Mat4Inverse_Fix64(benchmark::State& s) { Run(s, [](std::size_t i) { return QELMatrix4x4::Inverse(D().m[i]); }); }
+void BM_Mat4Inverse_Float(benchmark::State& s) { Run(s, [](std::size_t i) { return Inverse(D().fm[i]); }); }
+void BM_Mat4TRS_Fix64(benchmark::State& s) { Run(s, [](std::size_t i) { return QELMatrix4x4::TRS(D().a[i], D().q[i], QELVector3(2, 3, 4)); }); }
+void BM_Mat4TRS_Float(benchmark::State& s) { Run(s, [](std::size_t i) { return TRS(D().fa[i], D().fq[i], F3{2, 3, 4}); }); }
 
 void BM_RayBox_Fix64(benchmark::State& s)
 {
@@ -227,6 +262,10 @@
 BENCHMARK(BM_QuatRotate_Float);
 BENCHMARK(BM_Mat4Mul_Fix64);
 BENCHMARK(BM_Mat4Mul_Float);
+BENCHMARK(BM_Mat4Inverse_Fix64);
+BENCHMARK(BM_Mat4Inverse_Float);
+BENCHMARK(BM_Mat4TRS_Fix64);
+BENCHMARK(BM_Mat4TRS_Float);
 BENCHMARK(BM_RayBox_Fix64);
 BENCHMARK(BM_RayBox_Float);
 BENCHMARK(BM_RayTriangle_Fix64);
